Several checks in the flight log dialog's test pass even when the behaviour they describe is broken. A save counts as successful even if the form refused it. Text after a polar file's last line end goes unnoticed. A refused name is not checked for leaving the folder alone, and the hard link may appear in the report without failing anything. The second polar file is only counted by lines. We want these checks to fail in such cases, because "Save as Polar…" writes into the user's own folder. The dialog itself stays as it is.

The weakness here is in the test's own logic, not in the dialog. Several checks are written so that they cannot fail in the situation their comments describe. I want to tighten them without changing what the dialog is expected to do, so each new expectation has to follow from the present checks or from what the declarations of the dialog promise.

The clearest case is `linesOf`. It pushes a line only when it finds a CRLF after it, and it returns without looking at what remains after the last CRLF. Its comment admits this: "a\r\nb" gives just {"a"}. The nine-line checks therefore prove that nine lines are ended, but they say nothing about anything written after the ninth.

Take a polar file of nine ended lines followed by the stray text "xyz". Today `linesOf` gives nine entries, `lines.size()` equals 9 and the test passes. With the remainder kept as a final entry, the same bytes give ten entries whose last one is "xyz", and a comparison of that entry with an empty string fails. A correct file also gives ten entries, but its last one is empty.

I considered pushing the remainder only when it is not empty, which would keep the count at nine for a good file. That would loosen the check, though: a file whose ninth line lacks its CRLF gives eight entries today and would then give nine and pass. If the remainder is always kept, that file gives nine entries, not ten, and still fails. So the expected size becomes 10, together with an explicit check that entry 9 is empty.

The second weakness is `QVERIFY(savePolar(...))`. The refusal cases show that `savePolar` returns a non-null form that is still visible when the texts are refused. A non-null result therefore only says that the form opened. If the dialog wrongly refused "Club T" at 350 and "12,5", this line would still pass, and the failure would surface later in the comparison of `picked`, which points away from the real cause. In the window test it would surface in the list count.

I add a small helper, `savesAndCloses`, which requires both that the form opened and that no visible form remains afterwards. I don't change what `savePolar` returns, because the refusal cases need the open form to read its reason. The helper calls `polarFileForm` again and does not ask the returned pointer whether it is visible, because a form that has closed may already be waiting for deletion. That the form closes on success is an inference on my part, but a strong one: the refusal comment says "the form kept open" as the exception, and the dialog can be used for another save straight afterwards.

The third weakness is in the two refusals. The block for the empty weight checks that "Club T.pol" does not exist, which misses a file written under any other name. The block for the name ".." checks the reason and `picked`, but never looks at the folder at all, although a name like that is the one where a stray file would be most surprising. The two blocks are near copies, and the second one simply lacks the check.

For that reason I put both cases into a short table and run them through one loop, so that a refusal added later gets the same treatment. Before the loop I take `testing::folderContents(dir.path())`, which the test support already offers and which maps every entry's name, hidden ones included, to its bytes. After each refusal the folder must equal that map. This covers the old check for "Club T.pol" as well, because the map is taken before any save is tried. The reasons expected, the area "12.5" and the order of the cases stay the same, as does the wait after closing, which lets the next lookup find the new form.

The same map carries on through the rest of the test. After the form that offers the glider's name, mass and area is closed, nothing may have changed. After the save of "Club T" the map gains that one file, and the folder must equal it again, so an extra file or a temporary one left behind would fail. If the file were missing, `readBytes` would give an empty string, but the folder would still lack the key and the maps would differ.

The second save, under "Club Trainer", has two loose ends of its own. `picked.back()` looks at the last name only, so a callback called twice for the second save, giving "Club T.pol", "Club Trainer (2).pol" and "Club Trainer (2).pol", passes today. Comparing the whole vector with the two expected names rejects it. The check that "Club Trainer.pol" still holds "mine\r\n" stays as it is.

The other loose end is the content of "Club Trainer (2).pol", of which only the line count is checked. Both saves come from the same log and the same fit, with weight 350 and with areas that mean the same, "12,5" and "12.5". The first file is already compared value by value, so I can require the second one to match it from the second line on. I leave the model name line out of that comparison, because the present checks don't settle whether it carries the "(2)".

Comparing texts rather than numbers is right here. The sinks in the first file have a tolerance against the known polar, but two files made from one fit have no reason to differ from each other. The loop also covers the final entry, so the second file is checked for leftover text without a separate line.

The last weakness is in the test for duplicate logs. It says that none of the three extra names adds another copy, yet it looks for "soft.igc" and "copy.igc" in the report and leaves out "hard.igc". A report that also listed the hard link would pass as long as the point count stayed at 8. I loop over all three names, and I also require the line for "still.igc" with its 8 glides to stand in the report exactly once. The status text already expects the hard link to be counted once like the others, so this asks for nothing new from the program.

No header has to change, and no new include is needed, since `folderContents` and `readBytes` come from the same support header. The cost is a few more reads of a small temporary folder. What the tests pin down afterwards is that a successful save closes its form, adds exactly one complete file and hands on exactly one name, while a refusal changes nothing on disk.

@@ -104,13 +104,24 @@
         "7,Club Trainer,Club Trainer,Test Works,Club,GL,10.5,230,325.5,400,,,100\n"));
 }
 
-// Splits the text on CRLF. A last line without CRLF is dropped, so "a\r\nb" gives just {"a"}, and
-// the nine-line checks need every line ended.
+// True when the form opened, took the texts and closed again. A refusal keeps the form open, so it
+// gives false, as does a form that never opened.
+bool savesAndCloses(LogPolarDialog& dialog, const QString& name, const QString& weight,
+                    const QString& area) {
+    // Looks for a visible form again instead of asking the one returned, which may be waiting for
+    // its deletion once it has closed.
+    return savePolar(dialog, name, weight, area) && !polarFileForm(dialog);
+}
+
+// Splits the text on CRLF and keeps what follows the last CRLF as the final entry: "a\r\nb" gives
+// {"a", "b"} and "a\r\nb\r\n" gives {"a", "b", ""}. An empty final entry thus says that every line
+// is ended and that nothing comes after them.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t from = 0;
     for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
         lines.push_back(text.substr(from, end - from));
+    lines.push_back(text.substr(from));
     return lines;
 }
 
@@ -200,7 +211,11 @@
         const QString report = child<QPlainTextEdit>(dialog, "report")->toPlainText();
         // Still 8 points, so none of the three extra names added another copy of the same glides.
         QVERIFY2(report.contains("\nClub Trainer\n  Points            8\n"), qPrintable(report));
-        QVERIFY2(!report.contains("soft.igc") && !report.contains("copy.igc"), qPrintable(report));
+        // The log is listed once under its first name and under none of the others.
+        QVERIFY2(report.count(QStringLiteral("  still.igc  Club Trainer, 8 glides, ")) == 1,
+                 qPrintable(report));
+        for (const char* name : {"soft.igc", "hard.igc", "copy.igc"})
+            QVERIFY2(!report.contains(name), qPrintable(report));
         // Each duplicate is named once against the log it repeats, in the order given. The
         // extrapolation note follows them.
         QCOMPARE(child<QLabel>(dialog, "status")->text(),
@@ -287,30 +302,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.addLogs({qPath(dir / "still.igc")});
 
-        // Refused in words, the form kept open, nothing written.
-        QDialog* form = savePolar(dialog, "Club T", "", "12.5");
-        QVERIFY(form && form->isVisible());
-        QCOMPARE(child<QLabel>(*form, "reason")->text(),
-                 QStringLiteral("The weight '' must be a number above 0, in kg or lb."));
-        QVERIFY(picked.empty());
-        QVERIFY(!std::filesystem::exists(dir / "Club T.pol"));
-        form->close();
-        // Lets the closed form finish closing before the next click, so the following lookup finds
-        // the new form.
-        QTest::qWait(0);
-
-        // A name that makes no file name is said to be one.
-        form = savePolar(dialog, "..", "350", "12.5");
-        QVERIFY(form && form->isVisible());
-        QCOMPARE(child<QLabel>(*form, "reason")->text(),
-                 QStringLiteral("The name '..' makes no file name."));
-        QVERIFY(picked.empty());
-        form->close();
-        QTest::qWait(0);
+        // What the folder holds before any save, by name and byte for byte.
+        auto files = testing::folderContents(dir.path());
+
+        // Refused in words, the form kept open, no name handed on, the folder left as it was.
+        struct Refused {
+            QString name, weight, reason;
+        };
+        const std::vector<Refused> refusals = {
+            {"Club T", "", "The weight '' must be a number above 0, in kg or lb."},
+            // A name that makes no file name is said to be one.
+            {"..", "350", "The name '..' makes no file name."},
+        };
+        for (const Refused& refused : refusals) {
+            QDialog* kept = savePolar(dialog, refused.name, refused.weight, "12.5");
+            QVERIFY2(kept && kept->isVisible(), qPrintable(refused.reason));
+            QCOMPARE(child<QLabel>(*kept, "reason")->text(), refused.reason);
+            QVERIFY(picked.empty());
+            QVERIFY2(testing::folderContents(dir.path()) == files, qPrintable(refused.reason));
+            kept->close();
+            // Lets the closed form finish closing before the next click, so the following lookup
+            // finds the new form.
+            QTest::qWait(0);
+        }
 
         // The glider type is the name offered, with the list's mass and area for it.
         QTest::mouseClick(child<QPushButton>(dialog, "save"), Qt::LeftButton);
-        form = polarFileForm(dialog);
+        QDialog* form = polarFileForm(dialog);
         QVERIFY(form);
         QCOMPARE(child<QLineEdit>(*form, "name")->text(), QStringLiteral("Club Trainer"));
         QCOMPARE(child<QLineEdit>(*form, "weight")->text(), QStringLiteral("325.5"));
@@ -318,12 +336,20 @@
         form->close();
         QTest::qWait(0);
 
-        QVERIFY(savePolar(dialog, "Club T", "350", "12,5"));
+        // A form closed without saving writes nothing either.
+        QVERIFY(testing::folderContents(dir.path()) == files);
+
+        QVERIFY(savesAndCloses(dialog, "Club T", "350", "12,5"));
         // The callback gets only the file name, relative to the folder, not a full path.
         QCOMPARE(picked, std::vector<std::filesystem::path>{"Club T.pol"});
-        const auto lines = linesOf(testing::readBytes(dir / "Club T.pol"));
-        // Nine lines: the name, three speeds, three sinks, the weight and the area.
-        QCOMPARE(lines.size(), std::size_t{9});
+        // The save adds this one file and touches no other.
+        files["Club T.pol"] = testing::readBytes(dir / "Club T.pol");
+        QVERIFY(testing::folderContents(dir.path()) == files);
+        const auto lines = linesOf(files["Club T.pol"]);
+        // Nine lines: the name, three speeds, three sinks, the weight and the area. The tenth
+        // entry is what follows the last line end: nothing.
+        QCOMPARE(lines.size(), std::size_t{10});
+        QCOMPARE(lines[9], std::string());
         // V1 at best glide, V3 the fastest glide, V2 halfway (131.5 rounded up);
         // the polar flown there 0.6711, 1.2113 and 2.2350 m/s.
         QCOMPARE(lines[0], std::string("Club T"));
@@ -337,11 +363,18 @@
         QCOMPARE(lines[8], std::string("12.5"));
         QCOMPARE(child<QLabel>(dialog, "status")->text(), QStringLiteral("Wrote Club T.pol."));
 
-        // A different file of the name stays as it is.
-        QVERIFY(savePolar(dialog, "Club Trainer", "350", "12.5"));
-        QCOMPARE(picked.back(), std::filesystem::path("Club Trainer (2).pol"));
+        // A different file of the name stays as it is, and so does the polar saved before.
+        QVERIFY(savesAndCloses(dialog, "Club Trainer", "350", "12.5"));
+        // One name handed on for each save, in their order.
+        QCOMPARE(picked,
+                 (std::vector<std::filesystem::path>{"Club T.pol", "Club Trainer (2).pol"}));
         QCOMPARE(testing::readBytes(dir / "Club Trainer.pol"), std::string("mine\r\n"));
-        QCOMPARE(linesOf(testing::readBytes(dir / "Club Trainer (2).pol")).size(), std::size_t{9});
+        files["Club Trainer (2).pol"] = testing::readBytes(dir / "Club Trainer (2).pol");
+        QVERIFY(testing::folderContents(dir.path()) == files);
+        // The same fit, weight and area give the same texts below the name.
+        const auto secondLines = linesOf(files["Club Trainer (2).pol"]);
+        QCOMPARE(secondLines.size(), lines.size());
+        for (std::size_t i = 1; i < lines.size(); ++i) QCOMPARE(secondLines[i], lines[i]);
     }
 
     void theKeyboardAloneGoesThroughIt() {
@@ -414,7 +447,7 @@
 
         // The relative "still.igc" written above is made absolute against the current directory.
         dialog->addLogs({QDir::current().absoluteFilePath("still.igc")});
-        QVERIFY(savePolar(*dialog, "Club T", "350", "12.5"));
+        QVERIFY(savesAndCloses(*dialog, "Club T", "350", "12.5"));
         // Saving hands the new name to the window, which adds it to the polar list and selects it.
         // The file's name and its third speed, 170, then fill the fields.
         QComboBox* list = testing::polarList(*form);
